Both the reward of a watched money video and the video's close handler spell out the same steps for withdrawing the offer. A button added to one list could easily be missed in the other. State those steps once, with unchanged behaviour for the player.

videoizlendiadmobad(), once past its car-unlock return, and videokapatildi() both withdraw the money video. Each clears videoreklambikere, hides menuvideobuttongercek and makes paraalvideobutton and hediyevideobutton non-interactable. The two copies differ in one respect: videokapatildi() also hides menuvideobutton, and that line sits in the middle of the shared four. The difference is therefore easy to overlook, and a new offer button would have to be added in both places.

I put the four shared statements into a free function beside show() and interactable(), taking the MenuVideoFields block by reference. A private member would work too, but it needs a declaration in the class, and the steps touch nothing but the fields. Having the reward call videokapatildi() would be shorter still, but it would be wrong, because the reward would then hide menuvideobutton, which it leaves alone at this point today. That hide stays in videokapatildi() as its own visible extra step.

Take a close with videoreklambikere true and all four controls present. Under the present lines the flag becomes false, menuvideobuttongercek and menuvideobutton are hidden, and the other two buttons stop being interactable. The new lines end in the same state. The one shift is that menuvideobutton is hidden after the two interactable() calls instead of before them. These calls act on separate controls, so the order should not matter, though a handler that reacts to the hiding would still be worth checking for. If hediyevideobutton is null, interactable() skips it, now as before.

In the reward, the withdrawal still comes after the car-unlock return and before add_money(), so a car video continues to leave the money offer untouched. A test should pin down three cases: a money reward clears the flag and leaves menuvideobutton as it was, a close hides that button as well, and a car reward changes none of these fields.

@@ -31,6 +31,15 @@
 }
 void interactable(Button* b, bool on) {
   if (b) b->set_interactable(on);
+}
+
+// Ends the money video's offer for this visit. The cleared flag also keeps open_panel() from
+// enabling the panel's button again.
+void withdraw_money_video(MenuVideoFields& f) {
+  f.videoreklambikere = false;
+  show(f.menuvideobuttongercek, false);
+  interactable(f.paraalvideobutton, false);
+  interactable(f.hediyevideobutton, false);
 }
 }  // namespace
 
@@ -71,10 +80,7 @@
     host_.unlock_shown_car();
     return;
   }
-  f_.videoreklambikere = false;
-  show(f_.menuvideobuttongercek, false);
-  interactable(f_.paraalvideobutton, false);
-  interactable(f_.hediyevideobutton, false);
+  withdraw_money_video(f_);
   host_.add_money(f_.hangivideoizlendi * kMoneyPerVideoKind);
   host_.play_sound(MenuSound::award1);
   // The saturating sum holds the counter at its limit instead of wrapping to a negative number.
@@ -90,11 +96,8 @@
 }
 
 void MenuVideos::videokapatildi() {
-  f_.videoreklambikere = false;
-  show(f_.menuvideobuttongercek, false);
+  withdraw_money_video(f_);
   show(f_.menuvideobutton, false);
-  interactable(f_.paraalvideobutton, false);
-  interactable(f_.hediyevideobutton, false);
 }
 
 void MenuVideos::paraalpanelac() { open_panel("get_money", nullptr, 0); }
